lobeDb() near either end of the spectrum, and inharmonic() with a fundamental close to half the sample rate, read magnitudes that do not exist, so the result is undefined. Both should measure the bins that do exist there, and give unchanged results elsewhere.

In lobeDb(), binOf() clamps the centre bin, but the loop then runs from centre - 2 to centre + 2 without any limit of its own. The comment above it admits this by requiring the frequency to lie two bins inside both ends. The sum in inharmonic() over the fundamental's band has half of the same gap: its lower bound is held at 0, but its upper bound is a bare fundamental + 6. Indexing a std::vector out of range is undefined behaviour, so a measurement there may return garbage or crash instead of failing clearly.

Take a spectrum of 1024 magnitudes with bins of 10 Hz. lobeDb (10.0) has centre 1, so today the loop starts at -1, which becomes a huge index after the cast to size_t. With the range limited, it averages bins 0 to 3. If the fundamental falls on bin 1020, inharmonic() currently asks binPower() for bins up to 1026, although the last one is 1023. The limited loop stops at 1023.

Limiting the range in lobeDb() is not enough, because the divisor is a fixed 5.0. At centre 0 only three bins remain, and if each holds 0.1, dividing their sum of squares by five gives about -22.2 dB, where a mean should give -20 dB. I therefore divide by the number of bins actually summed. Shifting the range inwards to keep five bins would also be safe, but the mean would then include bins more than two away from the requested frequency. In inharmonic() the band is a sum of power, not a mean, so limiting the upper bound is sufficient and no divisor changes.

Away from the ends the count is still five and the fundamental's band still has all its bins, so the results there are the same as now. The existing tests probably measure well inside the spectrum, so they should not notice. The comment in lobeDb() has to change too, because its restriction no longer applies. A test should pin down lobeDb() at 0 Hz and at the last bin, with the mean taken over three bins, and inharmonic() with a fundamental within six bins of the last one, where a clean tone should give a finite result.

@@ -68,15 +68,17 @@
     double FrequencyLevels::lobeDb (double frequencyHz) const
     {
         const auto centre = binOf (frequencyHz);
+        const auto first = juce::jmax (0, centre - 2);
+        const auto last = juce::jmin ((int) magnitudes.size() - 1, centre + 2);
         double sum = 0.0;
 
-        // The mean is of squares, not of decibels: five bins at 0.1 give -20 dB. The frequency
-        // must lie at least two bins inside both ends of the spectrum, as only the centre is
-        // clamped.
-        for (int k = centre - 2; k <= centre + 2; ++k)
+        // The mean is of squares, not of decibels: five bins at 0.1 give -20 dB. Near either end
+        // of the spectrum it is taken over the bins that exist, three of them at the very end, so
+        // that the missing ones do not pull the level down.
+        for (int k = first; k <= last; ++k)
             sum += magnitudes[(size_t) k] * magnitudes[(size_t) k];
 
-        return 10.0 * std::log10 (sum / 5.0 + 1.0e-60);
+        return 10.0 * std::log10 (sum / (last - first + 1) + 1.0e-60);
     }
 
     int FrequencyLevels::binOf (double frequencyHz) const
@@ -174,7 +176,11 @@
         const auto fundamental = binOf (fundamentalHz);
         double signal = 0.0, outside = 0.0, strongest = 0.0;
 
-        for (auto k = juce::jmax (0, fundamental - 6); k <= fundamental + 6; ++k)
+        // The band ends at the last bin when the fundamental lies within six bins of it, close to
+        // half the rate.
+        const auto lastOfBand = juce::jmin ((int) magnitudes.size() - 1, fundamental + 6);
+
+        for (auto k = juce::jmax (0, fundamental - 6); k <= lastOfBand; ++k)
             signal += binPower (k);
 
         for (size_t k = 0; k < magnitudes.size(); ++k)
